A design with many taps, or with parts assigned to many positions, saves its numbers on one very long line. With 50 taps that line is already about twice the width of an editor window. Changing one tap by hand marks the whole list as changed in a comparison of two saves.

Please break the taps list and the matching's assignment over indented lines of at most 120 characters when they do not fit on one line of that length. Lists that fit should be written exactly as today, and the values and their order must not change.

The writer builds the two number lists of a design file as one piece of text each. In `lawJson()` the loop over `tapDb` joins the results of `numberJson()` with a comma and a space, and the return statement puts them between the brackets of `taps_db` on the line of the law. `indicesJson()` does the same for one channel of the assignment, and `matchingJson()` then joins the channels on one line as well. Nothing in these functions looks at how long the line becomes.

The parts of a matching are already treated better. Each one goes on its own line, six spaces in, and the closing bracket gets a line of its own under the member's name. So the file is clearly meant to be opened and read by a person, and the two number lists are the exception. `kDesignLimits` allows up to 1000 taps, and all of them land on one line today.

Take a list of the whole numbers 0 to 49 as taps. The list itself is 190 characters with its brackets. The line around it adds 39: two of indentation, seven for the law's name, 28 up to the list, and the closing brace and comma. Today this is a single line of 229 characters. With a limit of 120, the law's line ends at the opening bracket, and the taps follow four spaces in: 0 to 30 on a line of 117 characters, and 31 to 49 on the next. The bracket, the brace and the comma then close the law on a line of their own, two spaces in.

The short case matters just as much. The taps 0, 1, 2, 4, 6, 10 and 20 fit easily, so they must come out as `[0, 1, 2, 4, 6, 10, 20]` on the law's line, byte for byte as now. I therefore build the one-line form first and return it whenever the whole line fits. Breaking is only the fallback, which keeps ordinary files identical and confines the difference to the lists that are hard to read.

I considered putting every number on its own line, as the parts are. That gives the smallest comparisons, but 1000 taps would become 1000 lines, and even a short list would look different from today. Another choice is to let the JSON library indent the whole document. That would spread every array over one line per element and take the compact law and part objects apart. Filling lines up to a width suits plain numbers better.

The measurement has to include what else stands on the line, otherwise a list could pass the test and the line still be too long. So `listJson()` takes the number of characters the line holds besides the list. For the taps this is the indentation, the start of the law's member, the text before the list, and two characters for the closing brace and the comma. I compute it from the same strings that are written, so the count cannot drift from the text if a name changes.

When filling lines, each entry needs a space before it and a comma after it, so an entry fits if the current length plus its size plus two is at most the limit. Starting with the length at the limit forces the first entry onto a new line without a special case. The last comma is removed at the end, because JSON allows none there. No broken line ends in a space, since the space is only added when another entry follows on the same line.

The assignment is an array of arrays, and a channel is the natural unit to break at. If the complete assignment fits behind its name, it stays as it is: `[[0, 1], [2, 3]]` is 16 characters after a start of 18. If it does not, every channel goes on its own line, and a channel that is too long even there is broken in the same way as the taps, one level further in.

For two channels of 24 parts with the indices 0 to 23 and 24 to 47, the assignment line is 204 characters today. In the new layout the first channel takes 93 characters with its indentation and comma, and the second takes 102. Both fit, so the file shows one line per channel, which is how a builder thinks of it. Only considerably longer channels reach the second level of breaking.

Empty lists need some care. An assignment without channels gives `[]` today, and a channel without indices gives `[]` inside the outer brackets. The one-line form keeps both. `listJson()` also returns early for an empty list, so that removing the last comma can never take away the opening bracket instead.

The indentation is currently spelled out as spaces in several string literals in `matchingJson()` and `designFileText()`. With nested lists that would mean more literals that have to agree with one another. I prefer one helper that starts a line at a given depth and one that writes a member's name up to its value, and both functions can use them. The text they produce for the existing members is the same as before, including the final newline after the closing brace.

Only whitespace between JSON tokens differs, so this is no new version of the format. The version number stays as the writer chooses it now, and a JSON parser accepts line breaks at these places. The designer keeps the text from `designToText()` in its settings and reads it back with `designFromText()`, and that round trip gives the same design.

The file does grow slightly, because each break puts a newline and the indentation where there was a single space or nothing. For the 50 taps this is a handful of bytes, and even for 1000 taps it is small beside the one mebibyte in `kMaxDesignFileBytes`. I see no reason to adjust that limit.

A test should pin down both sides of the boundary: a taps list whose line is exactly 120 characters stays whole, and one character more breaks it. It should also check that no line of the law or the assignment exceeds 120 characters for 1000 taps and for four long channels, and that reading the text back gives an equal design and the same assignment. Finally, a short list compared as exact text guards the promise that ordinary files do not change.

@@ -40,6 +40,12 @@
 constexpr std::string_view kChannels = "matching.channels";
 constexpr std::string_view kParts = "matching.parts";
 constexpr std::string_view kAssignment = "matching.assignment";
+
+// The layout of a written file. The reader takes any white space between the tokens, so these can
+// change without a new version. The length holds for the lines with lists of numbers; a part has
+// one line however long its label is.
+constexpr std::size_t kIndent = 2;
+constexpr std::size_t kMaxLineLength = 120;
 
 // Ends the reading of a file; designFromText() turns it into its error.
 struct Refusal {
@@ -593,21 +599,71 @@
         .dump(-1, ' ', false, ExtendedJson::error_handler_t::replace);
 }
 
+// The start of a new line, indented for something `depth` levels inside the document.
+std::string newLine(std::size_t depth) {
+    return "\n" + std::string(depth * kIndent, ' ');
+}
+
+// A member up to its value.
+std::string memberStart(std::string_view name) {
+    return "\"" + std::string(name) + "\": ";
+}
+
+// An array of the entries, each of them JSON already, on one line.
+std::string joinedJson(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        // The text so far being empty marks the first entry, which gets no comma before it.
+        text += (text.empty() ? "" : ", ") + entry;
+    }
+    return "[" + text + "]";
+}
+
+// An array of numbers on a line that is `depth` levels in and holds `taken` characters besides
+// the array, its indentation included. It stays on that line if it fits; otherwise the entries
+// fill lines one level further in, and the closing bracket starts a line at `depth`.
+std::string listJson(const std::vector<std::string>& entries, std::size_t depth,
+                     std::size_t taken) {
+    std::string whole = joinedJson(entries);
+    if (entries.empty() || taken + whole.size() <= kMaxLineLength) {
+        return whole;
+    }
+    std::string text = "[";
+    // Counted as full at first, so that the first entry starts a line of its own.
+    std::size_t length = kMaxLineLength;
+    for (const std::string& entry : entries) {
+        // An entry takes a space before it and a comma after it.
+        if (length + entry.size() + 2 > kMaxLineLength) {
+            text += newLine(depth + 1);
+            length = (depth + 1) * kIndent;
+        } else {
+            text += ' ';
+            ++length;
+        }
+        text += entry + ",";
+        length += entry.size() + 1;
+    }
+    text.pop_back(); // JSON allows no comma after the last entry
+    return text + newLine(depth) + "]";
+}
+
 std::string lawJson(const Law& law) {
     if (const auto* uniform = std::get_if<EqualSteps>(&law)) {
         return "{\"kind\": " + stringJson(kUniformKind) +
                ", \"positions\": " + std::to_string(uniform->positions) +
                ", \"db_per_step\": " + numberJson(uniform->dbPerStep) + "}";
     }
-    std::string taps;
-    // The text so far being empty marks the first entry, which gets no comma before it.
-    for (const long double tap : std::get<TapList>(law).tapDb) {
-        if (!taps.empty()) {
-            taps += ", ";
-        }
-        taps += numberJson(tap);
-    }
-    return "{\"kind\": " + stringJson(kTapsKind) + ", \"taps_db\": [" + taps + "]}";
+    const std::vector<long double>& tapDb = std::get<TapList>(law).tapDb;
+    std::vector<std::string> taps;
+    taps.reserve(tapDb.size());
+    for (const long double tap : tapDb) {
+        taps.push_back(numberJson(tap));
+    }
+    const std::string head = "{\"kind\": " + stringJson(kTapsKind) + ", \"taps_db\": ";
+    // The law is a member of the top level, one level in. Behind the list its line has two more
+    // characters: the brace that closes the law and the comma before the next member.
+    const std::size_t taken = kIndent + memberStart(field::kLaw).size() + head.size() + 2;
+    return head + listJson(taps, 1, taken) + "}";
 }
 
 // The three names must stay those that partsOf() reads.
@@ -617,37 +673,53 @@
            ", \"label\": " + stringJson(part.label) + "}";
 }
 
-std::string indicesJson(const std::vector<std::size_t>& indices) {
+std::vector<std::string> indexTexts(const std::vector<std::size_t>& indices) {
+    std::vector<std::string> texts;
+    texts.reserve(indices.size());
+    for (const std::size_t index : indices) {
+        texts.push_back(std::to_string(index));
+    }
+    return texts;
+}
+
+// The assignment as the last member of the matching, two levels in: on the line of its name if it
+// fits there, otherwise with every channel starting a line of its own.
+std::string assignmentJson(const std::vector<std::vector<std::size_t>>& assignment) {
+    std::vector<std::string> channels;
+    channels.reserve(assignment.size());
+    for (const std::vector<std::size_t>& channel : assignment) {
+        channels.push_back(joinedJson(indexTexts(channel)));
+    }
+    std::string whole = joinedJson(channels);
+    // No comma follows the last member, so only what stands before the value is added.
+    if (2 * kIndent + memberStart("assignment").size() + whole.size() <= kMaxLineLength) {
+        return whole;
+    }
     std::string text;
-    for (const std::size_t index : indices) {
-        text += (text.empty() ? "" : ", ") + std::to_string(index);
-    }
-    return "[" + text + "]";
+    for (const std::vector<std::size_t>& channel : assignment) {
+        // The line of a channel holds its indentation and the comma after it besides the list.
+        text += (text.empty() ? "" : ",") + newLine(3) +
+                listJson(indexTexts(channel), 3, 3 * kIndent + 1);
+    }
+    return "[" + text + newLine(2) + "]";
 }
 
 // The matching as a member of the top level, indented under it: a part a line.
 std::string matchingJson(const SavedMatching& matching) {
     std::string parts;
     for (const SavedPart& part : matching.parts) {
-        // Each part goes on its own line, six spaces in: two for the top level, two for the
-        // matching and two for the list.
-        parts += (parts.empty() ? "\n" : ",\n") + std::string(6, ' ') + partJson(part);
+        // Each part goes on its own line, three levels in: the top level, the matching and the
+        // list.
+        parts += (parts.empty() ? "" : ",") + newLine(3) + partJson(part);
     }
     // Without parts the list is closed on the same line; otherwise the bracket gets its own line,
     // level with the member's name.
-    parts = parts.empty() ? "[]" : "[" + parts + "\n    ]";
-    std::string assignment = "null";
-    if (matching.assignment) {
-        // The word null has to go first, since the loop takes an empty text as the sign that no
-        // comma is due.
-        assignment.clear();
-        for (const std::vector<std::size_t>& channel : *matching.assignment) {
-            assignment += (assignment.empty() ? "" : ", ") + indicesJson(channel);
-        }
-        assignment = "[" + assignment + "]";
-    }
-    return "{\n    \"channels\": " + std::to_string(matching.channels) +
-           ",\n    \"parts\": " + parts + ",\n    \"assignment\": " + assignment + "\n  }";
+    parts = parts.empty() ? "[]" : "[" + parts + newLine(2) + "]";
+    const std::string assignment =
+        matching.assignment ? assignmentJson(*matching.assignment) : "null";
+    return "{" + newLine(2) + memberStart("channels") + std::to_string(matching.channels) + "," +
+           newLine(2) + memberStart("parts") + parts + "," + newLine(2) +
+           memberStart("assignment") + assignment + newLine(1) + "}";
 }
 
 // What a path names that is not a regular file, as a message says it.
@@ -851,12 +923,11 @@
     if (file.matching) {
         members.emplace_back(kMatching, matchingJson(*file.matching));
     }
-    std::string text = "{\n";
+    std::string text = "{";
     for (const auto& [name, value] : members) {
-        // The opening brace and its newline are two characters, so a longer text means that a
-        // member is already there and needs a comma after it.
-        text += text.size() > 2 ? ",\n" : "";
-        text += "  \"" + std::string(name) + "\": " + value;
+        // The opening brace is one character, so a longer text means that a member is already
+        // there and needs a comma after it.
+        text += (text.size() > 1 ? "," : "") + newLine(1) + memberStart(name) + value;
     }
     return text + "\n}\n";
 }
